The settings dialog tests leave gaps. CancelDropsTheWorkingCopy unticks only Square Channel A, and the word that this would save equals the -2 that stands for nothing saved, so a Cancel that saved by mistake would still pass. Make that test able to fail. Also check which bit each of the four channel boxes saves, that all four start ticked when nothing is saved, and that Cancel after Apply keeps the applied word but drops later clicks. A passing test should leave every channel enabled in the driver for the next one.

The weakest point is CancelDropsTheWorkingCopy. It clicks the box for Square Channel A, clicks Cancel, and then relies on SavedToggles returning uint32_t(-2) as the sign that nothing was written. SavedSetting in the shared harness does return -2 when there is no value, so the expectation is right for a correct driver. The trouble is that -2 is also a possible toggle word.

As an unsigned number, -2 is 0xFFFFFFFE, which is the all-enabled word with bit 0 cleared. The PCM channel is the third box and bit 2, and noise is bit 3, so Square Channel A is very probably bit 0. If Cancel saved the working copy by mistake, the store would hold 0xFFFFFFFE and the comparison with uint32_t(-2) would still succeed. The one mistake that this check exists to catch is the one it cannot see.

The smallest cure is to untick Square Channel B as well before Cancel. A mistaken save then gives 0xFFFFFFFC, which differs from 0xFFFFFFFE, so the same check fails as it should. I keep the click on Square Channel A, because the second opening of the dialog checks that very box. Replacing the -2 check with a separate query for whether the value exists would also work, but it means handling the settings store directly in this suite, and one more click achieves the same.

The second opening looks at one box only. Once two boxes have been clicked, it makes sense to check that all four are ticked again. For that I want a function that reads the dialog as a number: TickedBoxes goes through a small table of labels and bits and returns the bits of the ticked boxes. Four ticked boxes give 0xF, and a dialog with only PCM unticked gives 0xB. A failed comparison then shows the state of the whole row in one value.

The same table makes it cheap to cover the mapping from box to bit. A swap of the two square channels would be an easy mistake in a driver, and a user would notice it only by ear. In the new test, each box in turn is the only one unticked, the dialog is closed with Ok, and the saved word must be the complement of that box's bit. The expected words are 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFB and 0xFFFFFFF7.

The first of those words meets the -2 problem from the other side: if Ok wrote nothing at all into an empty store, SavedToggles would still return 0xFFFFFFFE and the check would pass. So the test first saves the word with only noise unticked and expects 0xFFFFFFF7. From then on the store holds a real value, and an Ok that fails to write leaves the previous word behind, which never equals the next expected one. Each step also ticks the box that the step before it unticked, so setting a bit is covered along with clearing it.

Cancel after Apply is a separate case. Apply commits while the dialog stays open, so a later Cancel may discard only what was clicked since. The new test unticks PCM, applies, unticks noise and cancels. The saved word must be 0xFFFFFFFB, and not 0xFFFFFFF3, which would mean that the noise click got through, nor 0xFFFFFFFF, which would mean that Cancel undid the Apply. Opening the dialog again must show 0xB, so the driver's own word is checked as well as the stored one.

More tests that save words make isolation matter. The harness gives each test a fresh settings store, but the driver stays loaded and keeps its settings words. Asking for the record again in SetUp makes the driver read the store, yet with no stored word it may well keep the one it has. A test that ends with a channel off could then spoil the next one, which expects ticked boxes. I therefore add a TearDown that ticks all four boxes and leaves with Ok before it calls DriverTest::TearDown.

Doing this through the dialog means that the driver changes its own word by the path a user takes, and the same helper, SaveBoxes, serves the bit test. It clicks only the boxes whose state differs from the wanted one, so it works from any starting state. TearDown skips it after a fatal failure, because if SetUp fails to get the record there may be no Configure entry to call. The cost is one more short dialog per test.

The reset cannot disturb the checks that expect -2, since it runs after the test body and before the harness hands the next test a new store. With every channel enabled beforehand, the opening check in the first dialog test can also cover all four boxes, where today it looks only at PCM. I widen its comment to match and keep the existing PCM check beside the new one, because the steps that follow use that box.

One assumption remains to be confirmed when the suite runs: that the two square channels are bits 0 and 1 in the order in which their boxes stand. The positions of PCM and noise point that way. If it were wrong, the bit test would fail and SCOPED_TRACE would name the box. The repaired Cancel check needs less, only that the two square boxes own different bits, because a word with two bits cleared can never equal -2.

@@ -24,6 +24,25 @@
   return uint32_t(testsupport::SavedSetting("Software\\Tunelark Deck\\Input\\GBS", "Toggles"));
 }
 
+// The channel boxes in the order they stand, each with its bit of the toggle word.
+struct ChannelBox {
+  const char* label;
+  uint32_t bit;
+};
+constexpr ChannelBox kBoxes[] = {{"Enable Square Channel A", 0x1},
+                                 {"Enable Square Channel B", 0x2},
+                                 {"Enable PCM Channel", 0x4},
+                                 {"Enable Noise Channel", 0x8}};
+
+// The bits of the boxes that are ticked now.
+uint32_t TickedBoxes(GtkWidget* dialog) {
+  uint32_t ticked = 0;
+  for (const ChannelBox& box : kBoxes)
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Button(dialog, box.label))))
+      ticked |= box.bit;
+  return ticked;
+}
+
 class PocketchipDialogTest : public testsupport::DriverTest {
  protected:
   PocketchipDialogTest() : DriverTest(POCKETCHIP_SO) {}
@@ -35,6 +54,22 @@
     // Asking for the record again makes the driver read its stored toggles before a dialog shows
     // them.
     ASSERT_NE(driver.Reinterface(), nullptr);
+  }
+  // The driver keeps its toggle word from test to test, so the next test gets every box ticked.
+  void TearDown() override {
+    if (!HasFatalFailure()) SaveBoxes(0xF);
+    DriverTest::TearDown();
+  }
+  // Ticks the boxes whose bits are in `ticked`, unticks the others and leaves with Ok.
+  void SaveBoxes(uint32_t ticked) {
+    Driving d{"Gameboy Configuration", [ticked](GtkWidget* dialog) {
+                for (const ChannelBox& box : kBoxes)
+                  if ((TickedBoxes(dialog) ^ ticked) & box.bit)
+                    gtk_button_clicked(GTK_BUTTON(Button(dialog, box.label)));
+                EXPECT_EQ(TickedBoxes(dialog), ticked);
+                gtk_button_clicked(GTK_BUTTON(Button(dialog, "Ok")));
+              }};
+    RunModal(driver->Configure, &d);
   }
   // The entry blocks until its box closes, so a callback must end by closing the box. EXPECT
   // instead of ASSERT lets the checks on the saved word still run after a failure.
@@ -53,8 +88,9 @@
                                                           "Cancel", "Apply", "Ok"}));
               GtkWidget* apply = Button(dialog, "Apply");
               GtkWidget* pcm = Button(dialog, "Enable PCM Channel");
-              // Nothing has been saved yet, so the PCM channel starts enabled, and Apply stays
+              // Nothing has been saved yet, so every channel starts enabled, and Apply stays
               // grey until a box changes.
+              EXPECT_EQ(TickedBoxes(dialog), 0xFu);
               EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pcm)));
               EXPECT_FALSE(gtk_widget_get_sensitive(apply));
               gtk_button_clicked(GTK_BUTTON(pcm));
@@ -76,6 +112,9 @@
 TEST_F(PocketchipDialogTest, CancelDropsTheWorkingCopy) {
   Driving d{"Gameboy Configuration", [](GtkWidget* dialog) {
               gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable Square Channel A")));
+              // A missing word reads as -2, which is also the word with A alone unticked. With B
+              // unticked too, a save by mistake gives 0xFFFFFFFC and is seen.
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable Square Channel B")));
               gtk_button_clicked(GTK_BUTTON(Button(dialog, "Cancel")));
             }};
   RunModal(driver->Configure, &d);
@@ -86,10 +125,39 @@
                   // be unticked.
                   EXPECT_TRUE(gtk_toggle_button_get_active(
                       GTK_TOGGLE_BUTTON(Button(dialog, "Enable Square Channel A"))));
+                  EXPECT_EQ(TickedBoxes(dialog), 0xFu);
                   gtk_window_close(GTK_WINDOW(dialog));  // closing is Cancel
                 }};
   RunModal(driver->Configure, &again);
   EXPECT_EQ(SavedToggles(), uint32_t(-2));
+}
+
+TEST_F(PocketchipDialogTest, EachBoxSavesItsOwnBit) {
+  // The store needs a word first: a missing one reads as -2, which is also the word expected for
+  // Square Channel A.
+  SaveBoxes(0x7);
+  EXPECT_EQ(SavedToggles(), 0xFFFFFFF7u);
+  for (const ChannelBox& box : kBoxes) {
+    SCOPED_TRACE(box.label);
+    SaveBoxes(0xFu & ~box.bit);
+    EXPECT_EQ(SavedToggles(), ~box.bit);
+  }
+}
+
+TEST_F(PocketchipDialogTest, CancelKeepsWhatApplySaved) {
+  Driving d{"Gameboy Configuration", [](GtkWidget* dialog) {
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable PCM Channel")));
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Apply")));
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable Noise Channel")));
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Cancel")));
+            }};
+  RunModal(driver->Configure, &d);
+  EXPECT_EQ(SavedToggles(), 0xFFFFFFFBu);  // PCM from Apply, noise dropped
+  Driving again{"Gameboy Configuration", [](GtkWidget* dialog) {
+                  EXPECT_EQ(TickedBoxes(dialog), 0xBu);
+                  gtk_button_clicked(GTK_BUTTON(Button(dialog, "Cancel")));
+                }};
+  RunModal(driver->Configure, &again);
 }
 
 TEST_F(PocketchipDialogTest, AboutBoxNamesTheDriver) {
